When `retry` is called with `fresh`, it reads the waiting row, then spends a network call on EZFormz, and afterwards acts on that earlier reading. If another writer settles the order or replaces its kept copy meanwhile, the attempt rests on stale facts and may bring in an order that no longer waits. An unreadable kept copy also stops a fresh retry before EZFormz is asked. The attempt should rest on the row as it stands under the write lock, and need the kept copy only without a usable answer. When no attempt follows, a lock `retry` took itself shouldn't linger.

The present `retry` reads the row once at the top, checks that its state is `WAITING`, and parses the kept copy straight away. With `fresh` and a saved key it then commits and calls `get_order`. Only after that does it compare `problem` with `DETAIL_FAILED` and call `db::_write_lock`. Everything the attempt depends on, namely the state, the problem and the kept copy, was therefore read before the network call and before the lock.

The commit before `get_order` is deliberate, because no write lock should be held while a remote service answers. The same commit lets any other connection write the row in the meantime. The present lines never look at the row again, so the lock protects the writes of `_try` but not the reading that led to it.

Take order 812, waiting when the call starts. While `get_order` is running, somebody else marks the row "skipped". Under the present lines `row` still says it waits, so the lock is taken and the order goes on to `_try`. `_try` checks its ledger first, so an order that was already imported is probably recognised there, but a skip made in between is probably not. Under the new lines the second `waiting_row` call sees "skipped", and `retry` answers `std::nullopt`, the answer it already gives for a row that doesn't wait.

The second weakness is the order of the steps. `parse_kept_copy` runs before EZFormz is asked, although a good answer replaces its result entirely. Suppose the data column of order 812 is empty and EZFormz would answer an object with id 812 and one line in `order_items`. Today the call throws "The kept copy of EZFormz order 812 is empty" and nothing is asked. With the new lines the answer is fetched, its id is set to the text "812", and that order is tried. A fresh retry is exactly what should get past a damaged copy.

So I reorder the function. It looks at the row without the lock, asks EZFormz if that is wanted, takes the lock, reads the row again, and only then chooses what to try. The first look stays because a missing or settled row should cost neither a lock nor a network call, and because the header promises that nothing is written for such a row.

I considered re-reading the row only on the `fresh` path. Without `fresh` the gap between reading and locking is much shorter, but it has the same shape: `_write_lock` can wait for another writer, and that writer may be the one settling this order. One path for both cases is easier to reason about. The price is a second read of a single row per attempt, also for the rows that `retry_waiting` goes through, and I accept that.

Taking the lock earlier creates a new duty. Two exits that used to come before the lock now come after it: the `DETAIL_FAILED` answer for an order without lines, and the `EzError` for an unreadable kept copy. The new `std::nullopt` after the second read is a third. If `retry` simply returned there, it would leave a write transaction open that the caller has no reason to expect, and other writers would wait on it.

A small scope object, `AttemptLock`, handles this. It notes whether a transaction was open before it calls `_write_lock`, and its destructor rolls back only a transaction that was opened there. Nothing has been written at that point, so the rollback discards nothing. Once an attempt is certain, `keep()` hands the transaction on, and the caller commits or rolls back after `_try` just as now. I prefer this to a rollback before each return, because the parse error leaves by exception and would be easy to miss. The destructor swallows a failing rollback, since throwing there during unwinding would end the program.

The loop in `retry_waiting` has to survive this. It takes the write lock and opens a `db::Savepoint` before it calls `retry`, so the connection is already in a transaction and `AttemptLock` leaves it alone. If it rolled back there, the savepoint would vanish and `one.release()` would fail. I record that in the comment beside the call, next to the existing reason for keeping `fresh` false.

The network part moves into `fresh_answer`, which returns a null `Json` when no key is saved, when `get_order` raises an `EzError`, or when the answer isn't a non-empty object. `retry` then parses the kept copy exactly when `o` is null. A null value is enough as the marker, because a usable answer is always an object. The commit still happens only when a key is saved, and the id is still set to the row's own text.

Callers can notice a few things. A fresh call may now answer `std::nullopt` for an order that waited when the call began; `needs_look.cpp` passes the result of `retry` straight on, and its own callers probably cope already, since a missing row gives the same answer today. A fresh call on a damaged copy now commits the caller's writes and asks EZFormz instead of throwing at once. The `DETAIL_FAILED` answer and the parse error may now first wait for the lock, and can meet the database's busy error. I think that is right, because both are statements about the row and should be true when they are made.

Re-reading also improves the fallback. If EZFormz can't be asked but another writer has stored a fuller copy with lines in the meantime, the new lines parse that copy, and `has_order_items` judges it together with the current `problem`. The present lines would answer the old problem from a copy that is no longer stored.

A test should make `get_order` change the row through a second connection while it answers, then check that `retry` returns `std::nullopt` and that `in_transaction()` is false afterwards. Another should store an empty copy and expect a fresh attempt when EZFormz answers, and the same `EzError` as now when it can't be asked, again with no transaction left open. A third should call `retry` inside a caller's own transaction on a row with a `DETAIL_FAILED` problem and no lines, and check that the caller's uncommitted write is still there.

@@ -1,8 +1,8 @@
 /*
- * Gives waiting orders another go through _try. retry handles one order: it picks the kept copy or
- * a fresh answer, then takes the write lock and opens the books for the attempt. retry_waiting
- * calls it for each eligible row without `fresh`, so the rows are tried from their kept copies,
- * with one Pass shared by them all.
+ * Gives waiting orders another go through _try. retry handles one order: it asks EZFormz first when
+ * a fresh answer is wanted, then takes the write lock, reads the row under it, picks that answer or
+ * the kept copy, and opens the books for the attempt. retry_waiting calls it for each eligible row
+ * without `fresh`, so the rows are tried from their kept copies, with one Pass shared by them all.
  */
 #include "ezformz/retry.h"
 
@@ -19,6 +19,36 @@
 
 namespace {
 
+// The order's row while it waits; none when the row is missing or in another state.
+std::optional<db::Row> waiting_row(db::Connection& conn, std::string_view ez_id) {
+  std::optional<db::Row> row = _row(conn, ez_id);
+  if (row && (*row)["state"].text_or_empty() != WAITING) row.reset();
+  return row;
+}
+
+// The write lock for one attempt. Until keep() is called, leaving the scope rolls back a
+// transaction opened here, which lets the lock go; one the caller had open is left alone.
+class AttemptLock {
+ public:
+  explicit AttemptLock(db::Connection& conn) : conn_(conn), opened_(!conn.in_transaction()) { db::_write_lock(conn); }
+  ~AttemptLock() {
+    if (!opened_) return;
+    try {
+      conn_.rollback();
+    } catch (const std::exception&) {
+      // A destructor can't throw; nothing was written under the lock.
+    }
+  }
+  AttemptLock(const AttemptLock&) = delete;
+  AttemptLock& operator=(const AttemptLock&) = delete;
+
+  void keep() { opened_ = false; }
+
+ private:
+  db::Connection& conn_;
+  bool opened_;
+};
+
 Json parse_kept_copy(const Value& data, std::string_view ez_id) {
   const std::string text = data.text_or_empty();
   auto parsed = json::parse(text);
@@ -27,6 +57,25 @@
                   (text.empty() ? " is empty" : " isn't readable JSON"));
   }
   return *parsed;
+}
+
+// The order as EZFormz has it now, or null: without a saved key, when EZFormz can't be asked, or
+// when the answer isn't a non-empty object. With a key, the caller's writes are committed first, so
+// no write lock is held across the network.
+Json fresh_answer(db::Connection& conn, std::string_view ez_id) {
+  if (!connected(conn)) return Json();
+  conn.commit();
+  try {
+    Record s = _meta(conn);
+    Json now = get_order(s, Json(std::string(ez_id)));
+    if (!now.is_object() || now.empty()) return Json();
+    // The id is set to the row's own, as text, so the attempt stays tied to this row whatever form
+    // the answer's id has.
+    now["id"] = std::string(ez_id);
+    return now;
+  } catch (const EzError&) {
+    return Json();
+  }
 }
 
 // The contains test must come first: operator[] on a const object requires the member to exist.
@@ -38,28 +87,20 @@
 
 std::optional<TryResult> retry(db::Connection& conn, std::string_view ez_id, const Forms* forms, bool fresh,
                                Pass* pass) {
-  const std::optional<db::Row> row = _row(conn, ez_id);
-  if (!row || (*row)["state"].text_or_empty() != WAITING) return std::nullopt;
-  Json o = parse_kept_copy((*row)["data"], ez_id);
-  if (fresh && connected(conn)) {
-    conn.commit();
-    try {
-      Record s = _meta(conn);
-      Json now = get_order(s, Json(std::string(ez_id)));
-      if (now.is_object() && !now.empty()) {
-        // The id is set to the row's own, as text, so the attempt stays tied to this row whatever
-        // form the answer's id has.
-        now["id"] = std::string(ez_id);
-        o = std::move(now);
-      }
-    } catch (const EzError&) {
-      // EZFormz can't be asked now: the kept copy is tried instead.
-    }
-  }
+  // A first look without the lock: a row that doesn't wait costs neither a lock nor a network call.
+  if (!waiting_row(conn, ez_id)) return std::nullopt;
+  Json o = fresh ? fresh_answer(conn, ez_id) : Json();
+  // Another writer may have settled the order or replaced its kept copy since that look, so the row
+  // is read again once the lock keeps it as it is.
+  AttemptLock lock(conn);
+  const std::optional<db::Row> row = waiting_row(conn, ez_id);
+  if (!row) return std::nullopt;
+  if (o.is_null()) o = parse_kept_copy((*row)["data"], ez_id);
   const std::string problem = (*row)["problem"].text_or_empty();
   if (problem.starts_with(DETAIL_FAILED) && !has_order_items(o))
     return TryResult{std::string(WAITING), std::nullopt, problem};
-  db::_write_lock(conn);
+  // The attempt goes ahead: from here the transaction is the caller's to commit or roll back.
+  lock.keep();
   // `open` is held until the return, so the books stay unlocked for the whole of _try.
   auto open = db::books_unlocked(conn);
   // A Pass supplies the forms itself; without one, the caller's forms are used, or else those last
@@ -94,7 +135,8 @@
       db::Savepoint one(conn);
       try {
         // `fresh` must stay false here: with it, retry may commit, which would end the savepoint
-        // opened above.
+        // opened above. The transaction is already open here, so retry doesn't roll it back when it
+        // makes no attempt.
         got = retry(conn, ez_id, forms, false, &pass);
         one.release();
       } catch (const std::exception& e) {
